The stage benchmark does some of its own housekeeping inside the spans that it reports. The recognition row also counts looking for each frame file and building its path twice. During a whole analysis, each progress update takes a mutex, even when the stage has not changed. The summary of what was found is built after every run, although only the first run prints it. Keep this overhead out of the measured work as far as possible, and drop the unused summaries. The stage rows, the decodes figure and the printed findings must keep their meaning.

This program exists to say where analysis time goes, so its hot path is whatever it executes between two Mark readings. Anything it does there for its own sake is charged to the analysis. I see two such places, the recognition loop and the progress callback, and one piece of work outside the spans that most runs throw away. None of them is large next to decoding video. They are still pure overhead, and removing them costs little.

The recognition loop runs wholly inside timed. For each frame it calls request.path(n) for fs::exists, then calls request.path(n) again for detectBoxes, and it pushes into a samples vector that starts empty and reallocates as it grows. Take 240 frames as an example. The present loop builds 481 paths and makes 241 existence checks inside the span: two paths and one check for each frame, plus one path and one check that end the loop. All of that appears in the "recognition, one thread" row and in its milliseconds of processor time per frame.

I want the frames listed before the clock starts. One loop builds each path once, checks it, and keeps it together with request.time(n). It stops at the first missing number, exactly as the present condition does. For the same 240 frames that makes 241 paths and 241 checks, all of them before the span opens. The timed part then only walks the list, calls detectBoxes and appends to a vector with its capacity already reserved.

I could make this part much faster by recognising frames on several threads, but the row says "one thread", and its per-frame figure is only useful on that basis. The recognition therefore stays sequential and in the same order, and the samples passed on to tracking hold the same times and boxes. The only visible difference is that the row no longer includes the file lookups, so it may read very slightly lower than before.

The second place is the callback given to setOnUpdate. AnalysisProgress delivers throttled snapshots, by default at least 0.05 s apart unless forced, so a one-minute analysis can bring over a thousand of them, while the stage changes only a handful of times. Today every delivery takes the mutex before it compares the stage. When the stage has changed, it also computes the finished stage's Span and appends it to run.stages, which may allocate.

An atomic holding the last noted stage lets an unchanged update return after one load. The mutex has to stay for changes, because progress is recorded from several threads and I should not assume that deliveries never overlap. Two threads could both see the old value, so the comparison is repeated under the lock. Relaxed ordering is enough: the atomic only decides whether to go on, and the vector is only touched while the mutex is held. The starting value -1 matches no enumerator, so the first update is always noted, as it is with the empty optional today.

On a change the callback now stores just the stage and its Mark, in a vector with room reserved for one entry per enumerator. The spans are worked out after the end has been read. The arithmetic is the same: each stage runs from its own mark to the next one, and the last runs to end. If probing begins at 0.1 s, decoding at 0.3 s, scoring at 9.0 s and the end is at 9.2 s, both versions give 0.2, 8.7 and 0.2 s. The time before the first update belongs to no stage in either version. If a stage is announced again later, it gets its own entry, as before, and the reserve is only a hint, so the vector can still grow.

The third place is the findings text. wholeAnalysis formats it for every run, but whole prints it only when r is 0, so with --runs=5 four of the five strings are discarded. findings also copies the whole textRegions vector, including each region's text, through value_or just to loop over it. I pass a flag from whole that is true for the first run only, and I iterate over the stored vector by reference. When textRegions is absent nothing is written for it, which matches looping over an empty vector. This saving is outside the measured span, so it shortens the benchmark without changing a figure.

I considered sharing one bare decode between runs or profile sets, which would save far more time. I leave it alone, because each decodes figure divides the analysis by the decode taken just before it, and that pairing is what makes the ratio hold on a busy machine. Fewer decodes would make the result less trustworthy, so the cheaper option is the wrong one here.

As a check, a run on either generated file should print the same regions, slate and 2-pop lines as before, and the same stages in the same order. The stage wall times should add up to the whole, less the short stretch before the first update. With --runs=2 the findings should appear once, after the first run. The recognition row's frame count should equal the number of consecutively numbered images in the scratch folder.

@@ -36,6 +36,7 @@
 #include "support/Media.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -201,10 +202,19 @@
             timed([&] { SignalAnalyzer::analyze(file, media, streaming); }));
     }
 
+    // Listed before the clock starts, so that the row counts recognition and not the search for files.
+    std::vector<std::pair<double, fs::path>> frames;
+    for (std::int64_t n = 1;; ++n) {
+        fs::path image = request.path(n);
+        if (!fs::exists(image))
+            break;
+        frames.emplace_back(request.time(n), std::move(image));
+    }
     std::vector<TextSample> samples;
+    samples.reserve(frames.size());
     const Span recognition = timed([&] {
-        for (std::int64_t n = 1; fs::exists(request.path(n)); ++n)
-            samples.push_back({request.time(n), TextPlacementReader::detectBoxes(request.path(n))});
+        for (const auto& [at, image] : frames)
+            samples.push_back({at, TextPlacementReader::detectBoxes(image)});
     });
     row("recognition, one thread", recognition,
         Text::format("%zu frames, %.0f ms cpu a frame", samples.size(),
@@ -241,16 +251,18 @@
 struct Run {
     Span decode, whole;
     std::vector<std::pair<AnalysisProgress::Stage, Span>> stages;
-    std::string found; // the text regions and the slate, to compare builds by
+    std::string found; // the text regions and the slate, to compare builds by; empty when not asked for
 };
 
 std::string findings(const MediaInfo& media) {
     if (!media.signal)
         return "no measurements";
     std::string text;
-    for (const auto& r : media.signal->textRegions.value_or(std::vector<TextRegion>{}))
-        text += Text::format("  [%.2f-%.2f %.3f,%.3f %.3fx%.3f %s]\n", r.start, r.end, r.x, r.y, r.width,
-                             r.height, r.text.c_str());
+    if (media.signal->textRegions) {
+        for (const auto& r : *media.signal->textRegions)
+            text += Text::format("  [%.2f-%.2f %.3f,%.3f %.3fx%.3f %s]\n", r.start, r.end, r.x, r.y, r.width,
+                                 r.height, r.text.c_str());
+    }
     if (media.signal->slateTextLines)
         text += "  slate: " + Text::join(*media.signal->slateTextLines, " / ") + "\n";
     if (media.signal->leaderToneHz)
@@ -258,33 +270,39 @@
     return text;
 }
 
-Run wholeAnalysis(const fs::path& ffmpeg, const fs::path& file, const std::vector<Profile>& profiles) {
+Run wholeAnalysis(const fs::path& ffmpeg, const fs::path& file, const std::vector<Profile>& profiles,
+                  bool withFindings) {
     Run run;
     run.decode = bareDecode(ffmpeg, file);
     AnalysisProgress progress;
     progress.wantsPreview = true;
+    // The callback runs inside the time it measures: it only notes when a stage began, and an update
+    // within the same stage takes no lock. The spans are worked out after the end.
     std::mutex lock;
-    std::optional<AnalysisProgress::Stage> stage;
-    Mark stageStart = Mark::now();
-    auto close = [&](const Mark& at) {
-        if (stage)
-            run.stages.emplace_back(*stage, at.since(stageStart));
-        stageStart = at;
-    };
+    std::atomic<int> current = -1; // the stage noted last, -1 before the first
+    std::vector<std::pair<AnalysisProgress::Stage, Mark>> begun;
+    begun.reserve(static_cast<std::size_t>(AnalysisProgress::Stage::done) + 1);
     progress.setOnUpdate([&](const AnalysisProgress::Snapshot& state) {
+        const int stage = static_cast<int>(state.stage);
+        if (current.load(std::memory_order_relaxed) == stage)
+            return;
         std::lock_guard guard(lock);
-        if (stage == state.stage)
-            return;
-        close(Mark::now());
-        stage = state.stage;
+        if (current.load(std::memory_order_relaxed) == stage)
+            return; // another thread noted it meanwhile
+        begun.emplace_back(state.stage, Mark::now());
+        current.store(stage, std::memory_order_relaxed);
     });
     const Mark start = Mark::now();
     const Analyzer::Result result = Analyzer::analyze(file, profiles, false, false, &progress);
     const Mark end = Mark::now();
-    run.found = findings(result.media);
+    if (withFindings)
+        run.found = findings(result.media);
     {
         std::lock_guard guard(lock);
-        close(end);
+        for (std::size_t i = 0; i < begun.size(); ++i) {
+            const Mark& next = i + 1 < begun.size() ? begun[i + 1].second : end;
+            run.stages.emplace_back(begun[i].first, next.since(begun[i].second));
+        }
     }
     progress.setOnUpdate({});
     run.whole = end.since(start);
@@ -302,7 +320,7 @@
     std::vector<double> decodes;
     for (int r = 0; r < runs; ++r) {
         const std::string load = loadAverage();
-        const Run run = wholeAnalysis(ffmpeg, file, profiles);
+        const Run run = wholeAnalysis(ffmpeg, file, profiles, r == 0);
         decodes.push_back(run.whole.wall / run.decode.wall);
         std::printf("%s, run %d (%s, %d free cores):\n", name.c_str(), r + 1, load.c_str(),
                     SignalAnalyzer::freeCores());
